The bit-for-bit comparison of the bin power kernels runs on 4096 bins, a length that fills whole vector registers. A fault in how an AVX2 or AVX-512 variant handles a few leftover bins, or an input shorter than one register, could therefore go unnoticed. Please compare both `power_of_bins` and `split_pair_power` with the baseline at short lengths too, with zero, subnormal and huge parts among the last bins. The baseline of `split_pair_power` also needs a check against two small spectra worked out by hand, because agreement between variants does not show that the shared figures are right.

`BinPowersMatchTheBaselineBitForBit` draws its input with `random_signal(4096, 11)` and plants a signed zero at `z[5]`. An AVX-512 register holds eight doubles, and 4096 is 512 times eight, so a kernel that walks `power_of_bins` in full registers has nothing left over at the end. If it has a separate path for the remainder, this length does not reach it.

That path is a typical place for a vector kernel to go wrong. The loop bound, a masked load or a scalar tail can be off by one while a long, evenly divisible input stays correct. The contract of `power_of_bins` puts no restriction on the number of bins, so odd and very short lengths are legitimate inputs, and the promise that each target gives the same values applies to them as well. I have not established how the kernels treat their tails, so the test should depend only on that contract.

For `power_of_bins` I want each length from 1 to 33. Lengths 1 to 7 are shorter than one AVX-512 register of doubles, 9 to 15 give each non-zero remainder after one such register, and the lengths up to 33 do the same for a loop that takes sixteen bins at a time. Picking a few odd sizes would be shorter, but it would tie the test to a guess about the unrolling. Inputs this small make the full range cheap.

`split_pair_power` is different because it takes a transform with a power of two of points. Feeding it 3 or 7 points would step outside its contract, so its loop doubles from 2 to 64. Lengths 2 and 4 are still shorter than an AVX-512 register, and the kernel pairs bin k with bin n - k, so the mirrored accesses are at their tightest there. Both outputs have to be compared, since a fault in the mirrored half could affect one spectrum and not the other.

The special values should move with the length. A fixed index such as 5 does not exist in a three-bin input, and in a longer one it probably falls within a full register. I therefore want a helper, `bins_with_special_end`, that puts the signed zero in the next-to-last bin and the subnormal and huge parts in the last bin. With one bin there is no next-to-last, so the helper has to guard that write.

Take three bins as an example. The present comparison never sees that length. With the helper, bin 0 is random, bin 1 is {0.0, -0.0} and bin 2 is {1e-310, 1e300}. With energy 3.5 the baseline gives 0 for bin 1 and infinity for bin 2, because the square of 1e300 overflows. A variant that drops the last bin leaves the 0.0 its output vector started with, so `first_bit_difference` returns 2 instead of 3 and the failure message names the length. No NaN arises, since the sums involve only non-negative squares.

Comparing variants cannot reveal an error that they all share. `power_of_bins` already has exact expected values of 5.0, 0.0, 1.0 and 0.1, and I want the same kind of check for the split. For a = {1, 2, 3, 4} and b = {3, 1, 0, 0} the transforms are A = {10, -2 + 2i, -2, -2 - 2i} and B = {4, 3 - i, 2, 3 + i}, so A + iB is {10 + 4i, -1 + 5i, -2 + 2i, -3 + i}. With energy 2 the expected powers are {50, 4, 2, 4} and {8, 5, 2, 5}.

Those figures are small integers and the energy is a power of two, so halving, squaring and dividing are all exact and plain equality is safe. The two spectra differ in each bin except bin 2, so swapped outputs would fail. Bins 0 and 2 are their own mirror images, while bins 1 and 3 mirror each other, which covers both kinds of pairing. The periodogram pair test probably reaches the same kernel, but its comment allows for rounding of the shared transform, so exact figures for the split itself make a failure easier to locate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The spectrum's vector kernels give, on every instruction set, exactly the
-// values of the baseline build; the paired real transform gives the
-// periodograms of its two segments.
+// values of the baseline build, also at lengths that do not fill a vector
+// register; the paired real transform gives the periodograms of its two
+// segments.
 #include "dsp/cpu_targets.hpp"
 #include "dsp/fft.hpp"
 #include "spectrum/periodogram.hpp"
@@ -35,6 +36,17 @@
     return {reinterpret_cast<const double*>(x.data()), 2 * x.size()};
 }
 
+// Random bins (n >= 1) that end in a signed zero and in subnormal and huge
+// parts, so that these fall among the bins left over after full registers.
+std::vector<std::complex<double>> bins_with_special_end(std::size_t n, std::uint64_t seed) {
+    std::vector<std::complex<double>> z = random_signal(n, seed);
+    if (n >= 2) {
+        z[n - 2] = {0.0, -0.0};
+    }
+    z[n - 1] = {1e-310, 1e300};
+    return z;
+}
+
 class SpectrumKernelTarget : public ::testing::TestWithParam<CpuTarget> {};
 
 TEST_P(SpectrumKernelTarget, TransformMatchesTheBaselineBitForBit) {
@@ -48,6 +60,19 @@
         plan->transform(expected, CpuTarget::baseline);
         plan->transform(actual, GetParam());
         EXPECT_EQ(first_bit_difference(as_doubles(expected), as_doubles(actual)), 2 * n) << n << " points";
+    }
+}
+
+// Shorter than one register, and with every remainder after full ones.
+TEST_P(SpectrumKernelTarget, ShortBinPowersMatchTheBaselineBitForBit) {
+    FMANA_SKIP_UNLESS_SUPPORTED(GetParam());
+    for (std::size_t n = 1; n <= 33; ++n) {
+        const std::vector<std::complex<double>> z = bins_with_special_end(n, n);
+        std::vector<double> expected(n);
+        std::vector<double> actual(n);
+        power_of_bins(CpuTarget::baseline, z, 3.5, expected);
+        power_of_bins(GetParam(), z, 3.5, actual);
+        EXPECT_EQ(first_bit_difference(expected, actual), n) << n << " bins";
     }
 }
 
@@ -70,6 +95,23 @@
     EXPECT_EQ(first_bit_difference(expected_b, actual_b), z.size());
 }
 
+// The pair kernel takes powers of two only; the first ones are shorter than
+// a register.
+TEST_P(SpectrumKernelTarget, ShortPairPowersMatchTheBaselineBitForBit) {
+    FMANA_SKIP_UNLESS_SUPPORTED(GetParam());
+    for (std::size_t n = 2; n <= 64; n *= 2) {
+        const std::vector<std::complex<double>> z = bins_with_special_end(n, n);
+        std::vector<double> expected_a(n);
+        std::vector<double> expected_b(n);
+        std::vector<double> actual_a(n);
+        std::vector<double> actual_b(n);
+        split_pair_power(CpuTarget::baseline, z, 3.5, expected_a, expected_b);
+        split_pair_power(GetParam(), z, 3.5, actual_a, actual_b);
+        EXPECT_EQ(first_bit_difference(expected_a, actual_a), n) << n << " bins";
+        EXPECT_EQ(first_bit_difference(expected_b, actual_b), n) << n << " bins";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, SpectrumKernelTarget, testing::all_cpu_targets(), testing::cpu_target_case_name);
 
 // Bin powers are |x|^2 / energy, computed independently here.
@@ -78,6 +120,17 @@
     std::vector<double> power(4);
     power_of_bins(CpuTarget::baseline, x, 5.0, power);
     EXPECT_EQ(power, (std::vector<double>{5.0, 0.0, 1.0, 0.1}));
+}
+
+// a = {1, 2, 3, 4} and b = {3, 1, 0, 0} have the transforms
+// A = {10, -2 + 2i, -2, -2 - 2i} and B = {4, 3 - i, 2, 3 + i}; z is A + i B.
+TEST(SplitPairPower, SeparatesTwoSpectraWorkedOutByHand) {
+    const std::vector<std::complex<double>> z = {{10.0, 4.0}, {-1.0, 5.0}, {-2.0, 2.0}, {-3.0, 1.0}};
+    std::vector<double> power_a(4);
+    std::vector<double> power_b(4);
+    split_pair_power(CpuTarget::baseline, z, 2.0, power_a, power_b);
+    EXPECT_EQ(power_a, (std::vector<double>{50.0, 4.0, 2.0, 4.0}));
+    EXPECT_EQ(power_b, (std::vector<double>{8.0, 5.0, 2.0, 5.0}));
 }
 
 // Two real segments through one complex transform give each segment's own
